The message file fuzz target only writes its reply file in create mode, so input-driven runs never exercise opening an existing reply file and adding to it. Please have it also append a message to the reply file it has just written. It should abort if the earlier bytes change, or if the file's growth disagrees with the reported result. The board reads this file back, so damaged replies matter.

Today `writeReplies` derives the reply file's name from the parsed board identity, opens the file with `olv::ReplyMode::create`, writes the input as a reply and then writes one fixed new message. Both write results are discarded, and nothing in the function reads the file back. `olv::ReplyMode::append`, the mode for continuing an existing reply file, is not used there at all. If that mode truncated the file or wrote at the wrong offset, this function would not notice.

The engine promises enough to check this without knowing the block format. Each block goes at the real end of the file, `writeBlock` appends the bytes whole or not at all, and only an empty file gets a header when it is opened for appending. The file here already has its header from the create step. So two properties should hold after an append: the new content starts with the old content, and the file is longer exactly when `writeNewMessage` returns an ok result. I prefer these to comparing the appended block with expected bytes, because that would duplicate the block layout in the fuzz target and would have to follow every change to it.

The check has to close the reply file first, so that buffered data is in the file and the lock is released. It then takes a copy of the bytes, opens the file for appending, writes a short fixed message, closes it and reads it again. A failed append open aborts, because the same process has just created and closed that file; returning quietly would let the check pass without testing anything. The fixed text keeps the cost per input low, since the input is already converted once as a reply. The second close in the check also leaves the engine with no open reply file, and a further `closeReplyFile` call should be harmless, as it probably already runs for inputs that never open one.

Take an input whose own address is `1:1/7`, which gives the name `ID7.POW`. Under the present lines the file is created and receives its blocks, and the function ends. Under the new lines, suppose it holds N bytes at that point. After a successful append, the first N bytes must be identical and the size must exceed N. If the append truncated the file, the prefix comparison would fail and the run would abort. If it reported success and wrote nothing, the size comparison would abort. An input whose user number is empty gives an empty name, so `writeReplies` still returns early and the new check does not run.

The reply itself can be refused when no message is on show, but that does not matter here, because the comparison starts from whatever the file holds after the create step. `fs::file_size` and `std::ifstream` are enough to read the bytes, so no new header is needed. The opening comment lists what the target does and when it aborts, so it has to mention the append as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a captured message file: the whole parse, a text load of
-// every message and a reply write, in a scratch directory. Aborts when a file
-// other than the message file and its reply file is left in the directory.
+// every message, a reply write and an append to the reply file opened again,
+// in a scratch directory. Aborts when a file other than the message file and
+// its reply file is left in the directory, or when the append changes what the
+// reply file held or grows it against its own result.
 // The scratch directory lives in memory where the system has a memory file
 // system, since every input creates, writes and deletes several files.
 #include "engine/board_identity.h"
@@ -47,6 +49,31 @@
     file.currentMessage = 0;
 }
 
+std::string fileBytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    if (!std::ifstream(path, std::ios::binary)
+             .read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::abort();
+    }
+    return bytes;
+}
+
+// The reply file, opened again for appending, keeps every byte it held and
+// grows exactly when the write says it is done.
+void checkAppending(const fs::path& path, const olv::BoardIdentity& board) {
+    olv::closeReplyFile();
+    const std::string before = fileBytes(path);
+    if (!olv::openReplyFile(path.string(), board, olv::ReplyMode::append)) {
+        std::abort();
+    }
+    const olv::ReplyResult appended = olv::writeNewMessage("appended\r\n");
+    olv::closeReplyFile();
+    const std::string after = fileBytes(path);
+    if (!after.starts_with(before) || (after.size() > before.size()) != appended.ok()) {
+        std::abort();
+    }
+}
+
 void writeReplies(const olv::BoardIdentity& board, olv::MessageFile& file, std::string_view text) {
     const std::string name = olv::replyFileName(board.ownAddress);
     if (name.empty()) {
@@ -63,6 +90,7 @@
     static_cast<void>(olv::writeReply(text));
     file.newConference = 'A';
     static_cast<void>(olv::writeNewMessage("new\tmessage\r\r\n"));
+    checkAppending(scratchDirectory() / name, board);
 }
 
 // Only the message file and the reply file may be in the directory.
